When a statistics log cannot be opened for a moment, for example because another program holds it, the line for that event is lost while the totals still include it. The next line then jumps by an amount the log never explains. Keep a limited amount of such lines in memory and put them into the log, in order, once it opens again. Emptying the logs should discard them too.

`AppendLine` opens the log for each event and returns at once when `vxfs::Open` gives null. By then the totals in `StatsState` already include the event, as the comment there admits. The log therefore shows a jump in the running totals without the event that caused it. That is awkward for a log whose purpose is to tie changes in the totals to named surfaces and meshes.

Take a surface event that allocates 100 while the log cannot be opened, followed by one that allocates 50 after it can. Today the file gets one line, with 50 allocated, 150 in use and a peak of 150, and the missing 100 has no name. With the new behaviour the file first gets the line with 100 allocated, 100 in use and a peak of 100, and then the line with 50 and 150. The first line has to be formatted when its event happens, because the totals have moved on by the time it is written. So I format into a local buffer before opening the file and keep the finished text, not the raw amounts. A 256-byte buffer is ample: the names take at most 65 characters, and the six numbers, their spaces and the line end stay well below the rest even with 64-bit values at full width.

The held text belongs in `StatsState`, because each log has its own state and one log may open while the other does not. Resetting the state by assigning a fresh `StatsState{}` then clears the held text as well. Retrying the open inside `AppendLine` would be the other obvious way, but it would stall an allocation event and still lose the line if the obstacle lasts longer. Keeping the file open between events would give up the protection against a crash that the comment describes.

The store needs a limit, since a folder that never accepts the file would otherwise make it grow all session. I use a fixed array of 16384 bytes, which holds 146 surface lines of the usual 112 characters. A line that no longer fits is dropped, as happens today, so the earliest lines survive. The line of an event that does open the file never goes through the store, so a full store cannot cost it. `EmptyStatsLogs` must also forget held lines, or events from before the emptying would turn up in a fresh log. I clear them even if the truncation fails, because the caller asked for the earlier lines to go. With logging off the function still returns first and leaves them alone.

A test can put a folder where the log file belongs, since `vxfs::Open` refuses folders, log one event, remove the folder and log another. It should find both lines in order, each with the totals of its own moment. A second case should call `EmptyStatsLogs` between the two events and find just the later line. When the file opens every time, the line keeps its present format, which is worth pinning too.

@@ -22,6 +22,17 @@
 struct StatsState {
     StatsTotals totals{0, 0, 0};
     int64_t further[3] = {0, 0, 0};
+    // Finished lines for which the log could not be opened, oldest first. They go out ahead of the
+    // next line that can be written.
+    char held[16384] = {};
+    size_t heldLength = 0;
+
+    // A line that no longer fits is dropped, so a log that never opens costs no further memory.
+    void Hold(const char* line, size_t length) {
+        if (length > sizeof held - heldLength) return;
+        std::memcpy(held + heldLength, line, length);
+        heldLength += length;
+    }
 
     // The peak is compared after both amounts are booked. Allocating 100, freeing 30, then
     // allocating 50 leaves 120 in use and a peak of 120.
@@ -43,16 +54,27 @@
 
 // The six numbers after the names; totals are 64-bit so long sessions do not
 // wrap, and print exactly as 32-bit values while they fit.
-void AppendLine(const char* file, const char* names, int32_t allocated, int32_t freed, const StatsState& state) {
-    // The file is opened and closed for each line, so finished lines survive a later crash of the
+void AppendLine(const char* file, const char* names, int32_t allocated, int32_t freed, StatsState& state) {
+    // Formatted before the file is opened, so a held line keeps the totals of its own event.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %12d %12d %12lld %12lld %12lld %12lld\r\n", names,
+                  allocated > 0 ? allocated : 0, freed > 0 ? freed : 0,
+                  static_cast<long long>(state.totals.allocated - state.totals.freed),
+                  static_cast<long long>(state.totals.peak),
+                  static_cast<long long>(state.further[0] - state.further[1]),
+                  static_cast<long long>(state.further[2]));
+    const size_t length = std::strlen(line);
+    // The file is opened and closed for each event, so finished lines survive a later crash of the
     // program. Binary mode translates no line ends, hence the explicit \r\n. If opening fails the
-    // line is lost, but the totals already include it.
+    // line is held for the next event of this log.
     FILE* f = vxfs::Open(file, "ab");
-    if (!f) return;
-    std::fprintf(f, "%s %12d %12d %12lld %12lld %12lld %12lld\r\n", names, allocated > 0 ? allocated : 0,
-                 freed > 0 ? freed : 0, static_cast<long long>(state.totals.allocated - state.totals.freed),
-                 static_cast<long long>(state.totals.peak), static_cast<long long>(state.further[0] - state.further[1]),
-                 static_cast<long long>(state.further[2]));
+    if (!f) {
+        state.Hold(line, length);
+        return;
+    }
+    std::fwrite(state.held, 1, state.heldLength, f);
+    state.heldLength = 0;
+    std::fwrite(line, 1, length, f);
     std::fclose(f);
 }
 
@@ -77,6 +99,9 @@
     // Opening with "wb" truncates the file; the running totals stay as they are.
     for (const char* file : {kSurfaceLog, kMeshLog})
         if (FILE* f = vxfs::Open(file, "wb")) std::fclose(f);
+    // Held lines are from before the emptying and must not turn up after it.
+    sSurfaces.heldLength = 0;
+    sMeshes.heldLength = 0;
 }
 
 void EngineObject::LogSurfaceStats(int32_t allocated, int32_t freed, const char* name) {
